When the conversion fuzz target finds a disagreement, its report on stderr cannot be trusted to show the text that caused it. The text is printed as an ordinary C string, so it stops at the first U+0000, and control characters or unpaired surrogates come out raw or replaced. Make the report show every code unit of the text unambiguously in plain ASCII. Where the report says that values, failure messages or full stops differ, it should also give the expected and the actual result. What counts as a disagreement must stay the same, and a disagreement must still abort.

The weak point is disagree. It receives the text as a QString and hands qPrintable(text) to std::fprintf under a %s conversion. That goes wrong in two ways. The %s conversion stops at the first zero byte, so anything after a U+0000 in the text is missing from the report. In addition, qPrintable converts to the local 8-bit encoding, which has no faithful form for an unpaired surrogate and may lack other characters too. Control characters that do survive go to the terminal raw.

This matters because the text is built from arbitrary 16-bit code units, and the odd ones are where a conversion and its reference are most likely to part. Take the units '1', U+0000, '2'. If the two sides disagreed on them, the report today would begin with disagreement on '1', which names a different and harmless text. Whoever reads that line would try "1", see both sides agree, and doubt the fuzzer. With the new report the same text appears as '1\u00002'. The escape always has four hex digits, so the final 2 can only be a character of its own.

The report should therefore be made from the code units rather than from a locale conversion. Both comparison functions already receive units next to text, so disagree can take the std::u16string directly. A small helper, escaped, copies printable ASCII as it is and writes everything else as a backslash, a u and four hex digits. An unpaired U+D800 followed by '5' becomes '\uD8005', whereas today the surrogate is probably shown as a replacement character that many other texts would produce as well.

I considered keeping the QString and switching to a UTF-8 conversion. That would remove the dependence on the locale, but an unpaired surrogate still has no valid UTF-8 form, and the zero byte would still end the %s output. Writing the bytes with an explicit length would get past the zero byte, but it would put an invisible character into the log. Escaping solves all of these cases in one step and leaves a line that can be copied safely.

Two printable characters need escaping as well. If a backslash went through unchanged, a text that literally contains \u0000 would look the same as one that contains the zero unit. If the apostrophe went through unchanged, it could be mistaken for the closing quote of the report. The cost is that failure messages, which quote the field's text, show their own quotes as \u0027. I accept that, because the report exists to be exact.

The second half of the problem is the bare verdict. "values differ" names neither value, and "failure message differs" gives neither message, even though both sides are at hand where disagree is called. If the reference read "7" as 7 and the program returned 8, the present line would say only that the values differ. The new line ends with values differ, expected '7', got '8'. The failure message, its full stop and the full stop rule get the same treatment, and their strings go through escaped, since they can carry the same awkward characters. The two accept-or-reject verdicts keep their short form, because in those cases one side has no value to print.

The comparisons themselves must not move. Each condition stays as it is, and both forms of disagree end in std::abort and are marked [[noreturn]], so the code after each check can still rely on control not coming back. In compareFullStop I keep the program's result in a local variable, so that the string compared is also the string reported. In the catch block, withFullStop is called a second time only once its check has already failed.

Since the target is silent while both sides agree, an ordinary run should look the same as before. What deserves pinning down is escaped: an empty text gives an empty string, a space and '~' pass unchanged, and U+0000, U+007F, U+D800, U+FFFF, the backslash and the apostrophe each become one six-character escape. The escape buffer holds 16 characters, which is enough even for a full 32-bit unsigned value, so the formatting cannot be truncated.

@@ -27,9 +27,36 @@
     return text;
 }
 
-[[noreturn]] void disagree(const QString &text, const char *what)
+// Printable ASCII as it is, any other code unit as a backslash, "u" and four
+// hex digits, so that a NUL or a lone surrogate still shows in a report. The
+// backslash and the quote are escaped too, which keeps the report unambiguous.
+std::string escaped(const std::u16string &units)
 {
-    std::fprintf(stderr, "disagreement on '%s': %s\n", qPrintable(text), what);
+    std::string shown;
+    for (const char16_t unit : units) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\' && unit != u'\'') {
+            shown.push_back(static_cast<char>(unit));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void disagree(const std::u16string &units, const char *what)
+{
+    std::fprintf(stderr, "disagreement on '%s': %s\n", escaped(units).c_str(), what);
+    std::abort();
+}
+
+// For two results that differ: the report shows both.
+[[noreturn]] void disagree(const std::u16string &units, const char *what,
+                           const std::string &expected, const std::string &actual)
+{
+    std::fprintf(stderr, "disagreement on '%s': %s, expected '%s', got '%s'\n",
+                 escaped(units).c_str(), what, expected.c_str(), actual.c_str());
     std::abort();
 }
 
@@ -39,25 +66,28 @@
     try {
         const std::int32_t value = textToInt(text);
         if (!expected)
-            disagree(text, "program accepted what the reference rejects");
+            disagree(units, "program accepted what the reference rejects");
         if (value != *expected)
-            disagree(text, "values differ");
+            disagree(units, "values differ", std::to_string(*expected), std::to_string(value));
     } catch (const Failure &failure) {
         if (expected)
-            disagree(text, "program rejected what the reference accepts");
+            disagree(units, "program rejected what the reference accepts");
         const QString message = QLatin1Char('\'') + text + QLatin1String("' is not a valid integer value");
         if (failure.message() != message)
-            disagree(text, "failure message differs");
+            disagree(units, "failure message differs", escaped(message.toStdU16String()),
+                     escaped(failure.message().toStdU16String()));
         if (withFullStop(failure.message()) != message + QLatin1Char('.'))
-            disagree(text, "failure message lacks its full stop");
+            disagree(units, "failure message lacks its full stop", escaped(message.toStdU16String()) + '.',
+                     escaped(withFullStop(failure.message()).toStdU16String()));
     }
 }
 
 void compareFullStop(const QString &text, const std::u16string &units)
 {
     const std::u16string expected = referenceWithFullStop(units);
-    if (withFullStop(text) != qStringOf(expected))
-        disagree(text, "full stop rule differs");
+    const QString actual = withFullStop(text);
+    if (actual != qStringOf(expected))
+        disagree(units, "full stop rule differs", escaped(expected), escaped(actual.toStdU16String()));
 }
 
 } // namespace
